The drawing tests check how many vertices each draw sends, but not what those vertices hold. A primitive list could reach the platform with its vertices scrambled, or every water drop could show the same droplet picture, and the draw tests would still pass.

Please make the tests look at the vertex data itself. A list's vertices should arrive unchanged for each primitive kind. Each drop should show the picture that belongs to its ring slot, including where the ring wraps, and a drop should be the same whether or not the scene is blurred first.

The draw tests read the recording device's call log and compare lines such as "DrawVertices 8 500 stride 32". Such a line gives the primitive type, the vertex count and the stride, and says nothing about the bytes that were sent. A draw of 500 vertices of zeros produces the same line as a draw of 25 correct drops.

The loop over the primitive kinds shows the gap most clearly. Its comment says that the four vertices are passed on as they are, yet the list it draws comes straight from `List`, which assigns default vertices. All four are therefore identical, and the only expectation is the call line with " 4 stride 36". Reversed vertices or swapped fields would go unnoticed, because there is nothing in them to tell apart.

The drops have the same weakness. `TwentySixDropsTakeTwoDraws` expects one draw of 500 vertices and one of 20, which proves the split at 25 drops. It does not prove that each drop was built for its own ring slot. The device's header says that ring slot i uses cell i mod 4, and nothing in that expectation ties the drawn vertices to the rule.

The recording device already keeps what I need. `GetDrawnVertices` returns the bytes of the inline draws since the calls were last cleared, back to back, and `ClearCalls` empties them together with the log. The tests call `ClearCalls` before the draws in question, so the bytes belong to exactly those draws and no other file has to change.

I put the reading of those bytes into one fixture helper, `LastDrawn`, which copies the last n vertices out as a given vertex type. Taking them from the end matters in the blur test, where passes of stride 40 can come before the drop of stride 32. The helper copies with `std::memcpy` instead of casting the byte pointer, so alignment and aliasing are not a concern, and `<cstring>` becomes a needed include. If too few bytes were sent, the expectation fails and the caller gets default vertices of the requested number, so the indexing that follows stays in range.

For the lists, each of the four vertices gets nine different values, and the values also differ from one vertex to the next. With i = 1, x is 17, y is 33 and z is 0.5 plus 1/64. Under the present lines, a device that sent vertex 3 first would pass, since all four vertices are default ones. Under the new lines the first 36 bytes would begin with 19 instead of 16, and the comparison would fail.

The expected vertices are copied before the call to `DrawPrimitives`. The list only points at the fixture's vector, so if the device changed the vertices in place, comparing the result with that same vector would hide the change. The comparison is bytewise, because the claim is that the vertices are passed on as they are and not merely close. `FsPrimitiveVertex` is nine floats in 36 bytes, so no padding can disturb it.

Filling a list in before it is drawn goes against the advice in the comment on `List`, which says to pass the result straight to `DrawPrimitives`, as the tests do. The real danger it warns of is keeping two lists at once, since the next call refills the vector. I reword the comment so that it allows filling the vertices in first and keeps that warning.

To recognise a drop's picture I compare the second texture coordinates of vertices 4 and 13 with the rows of `kDropCells`, which hold left, top, right and bottom. These two vertices are the outer top left and outer bottom right corners, where the cell's edges should appear exactly. Inner corners would be a poor choice, because they probably move with the drop's age. The function returns `kDropCellCount` when no row matches, so a drop of zeros is not mistaken for cell 0: its vertex 13 would have to hold that cell's right and bottom edges.

For the 26 drops I count how many show each cell. The live slots are 10 to 26 and 0 to 8, so only slot 9 is missing. Across 27 slots, cells 0, 1 and 2 occur seven times and cell 3 six times. Slot 9 belongs to cell 1, so the expected counts are 7, 6, 7 and 6, with none unrecognised. If every drop were sent with cell 0, the present expectation would still hold, while the new one would see 26, 0, 0 and 0.

The counts also catch two subtler mistakes. Numbering the drops from 0 to 25 in drawing order would give 7, 7, 6 and 6, and starting again at 0 for the second draw would give 8, 6, 6 and 6. I could compare the cells in sequence from slot 10 onwards, but that would also fix the order in which drops are sent. The header's rule concerns the slot, so I leave the order open.

Counts alone cannot say which drop has which picture, so a separate test draws one drop at a time from a ring of six slots. Slots 0 to 5 should show cells 0, 1, 2, 3, 0 and 1. For slot 5 the tail goes back to slot 0, which covers a lone drop at the ring's end. The test calls `End3D` first, so the drop's draw should be the only one in the log, and it checks the call line as well.

In the blur test, each row ends with the same single drop from slot 0, sometimes after the blur passes and sometimes not. I expect cell 0 in each row and also the same bytes as in the first row. That pins down that making the blurred image on demand does not change the drop, for instance by scaling its scene window differently. It rests on the ring, the curve and the display mode staying the same between the rows, and nothing in the loop changes them.

I deliberately do not assert absolute positions for the drops that come from a ring. These tests leave the particles as they are constructed, so a fixed position would rest on the particle type's defaults and not on the drawing. The cells and the comparison between rows hold whatever those defaults are. The existing expectations on calls and states all stay, and only test code is affected.

@@ -12,11 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 using platform::RenderState;
 using platform::TextureStageState;
+
+// The droplet cell that a drop's 20 vertices show, told by the outer corners: vertex 4 is the top
+// left and vertex 13 the bottom right. kDropCellCount when they are the corners of no cell.
+u32 CellOf(const fcGraphicsDeviceXbox::sDropVertex* drop)
+{
+    for (u32 cell = 0; cell < fcGraphicsDeviceXbox::kDropCellCount; ++cell) {
+        const float* edges = fcGraphicsDeviceXbox::kDropCells[cell]; // left, top, right, bottom
+        if (drop[4].u1 == edges[0] && drop[4].v1 == edges[1] && drop[13].u1 == edges[2] &&
+            drop[13].v1 == edges[3]) {
+            return cell;
+        }
+    }
+    return fcGraphicsDeviceXbox::kDropCellCount;
+}
 
 class ScreenDrawing : public ConsoleDeviceTest {
 protected:
@@ -32,8 +47,8 @@
     FsPrimitiveList List(u32 n, u16 state, FsTexture* texture = nullptr, u16 kind = FsPrimitiveList::kTriangleList)
     {
         // The list points into m_vertices and owns nothing, so it is good until the next call of
-        // List, which refills the vector. With n = 0 the list is empty. Pass it straight to
-        // DrawPrimitives, as the tests do, rather than keeping two at once.
+        // List, which refills the vector. With n = 0 the list is empty. Pass it to DrawPrimitives,
+        // with its vertices filled in first where they matter, rather than keeping two at once.
         m_vertices.assign(n, FsPrimitiveVertex{});
         FsPrimitiveList list;
         list.texture = texture;
@@ -54,6 +69,21 @@
         // droplet texture DrawScreenParticles sends no calls at all.
         m_console->droplet_texture = droplet;
         return droplet;
+    }
+
+    // The last n vertices sent since the calls were cleared, read as the vertex type. When fewer
+    // bytes were sent the test fails, and the n vertices returned are default ones.
+    template <typename Vertex>
+    std::vector<Vertex> LastDrawn(std::size_t n) const
+    {
+        std::vector<Vertex> vertices(n);
+        const auto& bytes = m_recording->GetDrawnVertices();
+        const std::size_t wanted = n * sizeof(Vertex);
+        EXPECT_GE(bytes.size(), wanted);
+        if (bytes.size() >= wanted) {
+            std::memcpy(vertices.data(), bytes.data() + (bytes.size() - wanted), wanted);
+        }
+        return vertices;
     }
 
     fcGraphicsDeviceXbox* m_console = nullptr;
@@ -160,7 +190,20 @@
     // 5, as in the draws above; the four vertices are passed on as they are.
     for (u16 kind = 0; kind < 5; ++kind) {
         m_recording->ClearCalls();
-        m_console->DrawPrimitives(List(4, 0, nullptr, kind));
+        const FsPrimitiveList list = List(4, 0, nullptr, kind);
+        // Nine different values in a vertex, and others in the next, so that neither swapped
+        // fields nor swapped vertices go unnoticed.
+        for (u32 i = 0; i < list.vertex_count; ++i) {
+            const float n = static_cast<float>(i);
+            const float s = n / 64.0f;
+            list.vertices[i] = {16.0f + n, 32.0f + n, 0.5f + s, 0.1f + s, 0.2f + s,
+                                0.3f + s,  0.4f + s,  0.6f + s, 0.7f + s};
+        }
+        // Copied before the draw, which must not change the list's own vertices either.
+        const std::vector<FsPrimitiveVertex> given(list.vertices, list.vertices + list.vertex_count);
+        m_console->DrawPrimitives(list);
+        const std::vector<FsPrimitiveVertex> sent = LastDrawn<FsPrimitiveVertex>(given.size());
+        EXPECT_EQ(std::memcmp(sent.data(), given.data(), given.size() * sizeof(FsPrimitiveVertex)), 0) << kind;
         EXPECT_EQ(m_recording->CallsNamed("DrawVertices"),
                   std::vector<std::string>{"DrawVertices " + std::to_string(platformKinds[kind]) + " 4 stride 36"});
     }
@@ -344,6 +387,15 @@
     // given 17 and 9.
     EXPECT_EQ(m_recording->CallsNamed("DrawVertices"),
               (std::vector<std::string>{"DrawVertices 8 500 stride 32", "DrawVertices 8 20 stride 32"}));
+    // Slot i shows cell i mod 4. Over all 27 slots that is 7, 7, 7 and 6 drops a cell, and the one
+    // slot without a drop, 9, takes one from cell 1. Drops numbered as they are drawn would give
+    // 7, 7, 6 and 6. The last count is of drops that show no cell.
+    const auto sent = LastDrawn<fcGraphicsDeviceXbox::sDropVertex>(26 * fcGraphicsDeviceXbox::kDropVertices);
+    std::vector<u32> shown(fcGraphicsDeviceXbox::kDropCellCount + 1);
+    for (u32 i = 0; i < 26; ++i) {
+        ++shown[CellOf(&sent[i * fcGraphicsDeviceXbox::kDropVertices])];
+    }
+    EXPECT_EQ(shown, (std::vector<u32>{7, 6, 7, 6, 0}));
     EXPECT_EQ(m_recording->GetVertexProgram(), 16u);
     EXPECT_EQ(m_recording->GetTexture(0), m_console->reduction_targets[1]);
     EXPECT_EQ(m_recording->GetRenderState(RenderState::BlendEnable), 1u);
@@ -401,6 +453,7 @@
     // The rows share one device and depend on their order. The second has no new frame, so it uses
     // the image the first one made; the third begins a frame, which makes that image stale. In the
     // last End3D has made it already, and its own passes are cleared before the drops are drawn.
+    std::vector<fcGraphicsDeviceXbox::sDropVertex> firstRow;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         if (c.begin_frame) {
@@ -412,9 +465,45 @@
         m_recording->ClearCalls();
         m_console->DrawScreenParticles(drops);
         EXPECT_EQ(m_recording->CallsNamed("DrawVertices"), c.calls);
+        // The drop comes last in each row. It is in slot 0, and the passes before it, if any, make
+        // no difference to its vertices.
+        const auto sent = LastDrawn<fcGraphicsDeviceXbox::sDropVertex>(fcGraphicsDeviceXbox::kDropVertices);
+        EXPECT_EQ(CellOf(sent.data()), 0u);
+        if (firstRow.empty()) {
+            firstRow = sent;
+        }
+        EXPECT_EQ(std::memcmp(sent.data(), firstRow.data(), sent.size() * sizeof sent[0]), 0);
         // Drawn into the frame, over the scene.
         EXPECT_EQ(m_recording->GetTexture(0), m_console->reduction_targets[1]);
         EXPECT_EQ(m_recording->GetRenderState(RenderState::BlendEnable), 1u);
+    }
+    emitter->ring_start = emitter->ring_last = emitter->head = emitter->tail = nullptr;
+}
+
+TEST_F(ScreenDrawing, ALoneDropShowsTheCellOfItsRingSlot)
+{
+    GiveDroplet();
+    FsParticle ring[6];
+    tOwned<FcEmitter> emitter(FcEmitter::Create());
+    emitter->ring_start = ring;
+    emitter->ring_last = ring + 5;
+    FcCurve opacity;
+    opacity.Set(1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 3.0f);
+    FsScreenParticles drops;
+    drops.emitter = emitter.get();
+    drops.opacity = &opacity;
+    m_console->End3D();
+    // The cell goes by the slot and not by the drop's place among the live ones, which is the
+    // first each time. The slot after 5 is 0 again, so there the tail lies before the head.
+    for (u32 slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        emitter->head = ring + slot;
+        emitter->tail = ring + (slot + 1) % 6;
+        m_recording->ClearCalls();
+        m_console->DrawScreenParticles(drops);
+        EXPECT_EQ(m_recording->CallsNamed("DrawVertices"), std::vector<std::string>{"DrawVertices 8 20 stride 32"});
+        const auto sent = LastDrawn<fcGraphicsDeviceXbox::sDropVertex>(fcGraphicsDeviceXbox::kDropVertices);
+        EXPECT_EQ(CellOf(sent.data()), slot % 4);
     }
     emitter->ring_start = emitter->ring_last = emitter->head = emitter->tail = nullptr;
 }
